Let the notes that are kept for later refills hold little more memory than their stored states need. ThinStates limits how many values a note stores, but the note's vectors can keep much unused capacity, whether or not states are dropped. A phase keeps the notes of all its reads, so this waste adds up. The states and values kept must stay the same.

ThinStates limits the number of stored values, but it does not look at capacity. When note.values.size() is at most cap, it returns at once, so both vectors keep whatever capacity their growth left them. NoteState builds a trail by push_back and insert, so that spare capacity can be a large share of the allocation. When the function does thin, it calls values.reserve(cap), although the states that survive may hold far fewer values than cap. The states vector is also reused across passes of the spacing loop, so it keeps the capacity of the first and largest pass.

This matters because notes are long-lived: a phase keeps those of all its reads. The loop already counts exactly what the copy needs, in kept, but that variable is declared inside the loop body and is gone by the time values is allocated. I declare it before the loop, reset it on each pass and reserve kept values. This also suits the case where a single remaining state is larger than cap: today the reservation is too small there and the insert has to reallocate, whereas kept is the right size.

For the other vectors I want a small helper that calls shrink_to_fit only when the spare capacity exceeds an eighth of the size. SparseMatrix::TrimPool uses the same threshold for its pool, and it avoids copying a whole vector to recover a few entries. Shrinking unconditionally would be simpler, but it would reallocate nearly full vectors for almost no gain. Lowering the cap would save memory too, but it would discard states that a refill could resume from. The helper runs on both vectors in the early return and on note.states after thinning. The new values vector needs no trimming, because it is reserved at its final size.

Take cap = 1000 and states at columns 96, 64, 32 and 0 with 300 values each, so 1200 in total. At a spacing of 64, columns 96 and 32 survive with 600 values. The present code reserves 1000 and leaves room for 400 unused doubles; the new code reserves 600. Now take a note of 600 values with a capacity of 1024 under the same cap. Today it returns with 424 spare entries. With the helper, 424 exceeds 75, so the vector is asked to shrink. At a capacity of 640 the spare is 40, and the vector is left alone.

The selection of states, their offsets and the copied values do not depend on any of this. An empty vector with leftover capacity is trimmed too, since any spare exceeds zero. The cost is at most one extra copy of each vector per call, and a trail that is cleared and filled again may have to grow anew. Since shrink_to_fit is a non-binding request, a test should pin the surviving columns and their values exactly, and check capacity only loosely, on the standard library in use.

@@ -29,6 +29,16 @@
     // A state passes only if its hi - lo values starting at offset lie inside values. For example,
     // I = 10, lo = 3, hi = 8 and offset = 20 need at least 25 values.
     return state.lo <= state.hi && state.hi <= I + 1 && state.offset + (state.hi - state.lo) <= trail.values.size();
+}
+
+// Gives back the spare capacity of `kept` when it exceeds an eighth of what
+// is stored: the notes of a phase's reads are kept for long.
+template <typename T>
+void TrimSpare(std::vector<T>& kept)
+{
+    // For example, 600 entries in a capacity of 1024 are trimmed, but in one of 640 they are left
+    // where they are.
+    if (kept.capacity() - kept.size() > kept.size() / 8) kept.shrink_to_fit();
 }
 
 // Whether column j of noted bands has a known band.
@@ -204,15 +214,21 @@
 
 void RefillNotes::ThinStates(FillNote::Trail& note, const size_t cap)
 {
-    if (note.values.size() <= cap) return;
+    if (note.values.size() <= cap) {
+        // Every state stays, but the room that the vectors grew beyond them need not.
+        TrimSpare(note.states);
+        TrimSpare(note.values);
+        return;
+    }
     std::vector<FillNote::ColumnState> states;
+    size_t kept = 0;  // the values of `states`
     // States are sorted by column, highest first, so the greedy pass below keeps the rightmost
     // state.
     std::sort(note.states.begin(), note.states.end(),
               [](const auto& a, const auto& b) { return a.column > b.column; });
     for (size_t spacing = 2 * StateSpacing;; spacing *= 2) {
         states.clear();
-        size_t kept = 0;
+        kept = 0;
         for (const auto& state : note.states) {
             // A state is skipped when it lies closer than spacing to the last kept one. With
             // columns 100, 90, 80 and spacing 20, it keeps 100 and 80.
@@ -225,7 +241,8 @@
         if (kept <= cap || states.size() <= 1) break;
     }
     std::vector<double> values;
-    values.reserve(cap);
+    // Exactly what the kept states hold, which may be far less than cap, or more for a single state.
+    values.reserve(kept);
     // Copies each kept slice into a packed vector and rewrites its offset. The old values stay
     // readable until the move below.
     for (auto& state : states) {
@@ -235,6 +252,8 @@
     }
     note.states = std::move(states);
     note.values = std::move(values);
+    // The vector of states still has the capacity of the first pass, which kept the most.
+    TrimSpare(note.states);
 }
 
 const RefillNotes::Rejoin* RefillNotes::BackwardRejoin(const size_t I, const size_t J, const EditedTemplate& edited,
